When the sound channel pool is full, a new short sound is lost, however loud or important it is, even if the channels hold many copies of one quiet effect. Playing the same clip many times in one frame makes this worse: the copies only add up to a louder sound and use up the channels. Make a full pool give way to a new sound unless everything playing is louder. Let repeats of a clip within one frame sound once, at the loudest requested volume. Each sound should also have its own volume from its start.

PlaySound hands the chunk to Mix_PlayChannel with channel -1, which means any free channel. Open allocates 16 channels, so when 16 sounds are playing the call returns a negative number and the new sound is dropped. Nothing weighs what is already playing against what is asked for. The sound that arrives last loses, and in a game that is often the one that matters, because it answers something that has just happened.

The second weakness is how easily the pool fills. Each call takes a channel of its own, even when the same clip has been requested a moment before in the same frame. Such copies start almost together, so the player hears one sound that is louder than intended and may clip. They are not heard as several sounds, yet they cost several channels.

A smaller fault sits in the last line, where Mix_Volume runs after Mix_PlayChannel because the channel is not known earlier. Until that second call, the new sound has whatever volume the channel was left with. If the mixer thread fills a buffer in between, the start of a quiet sound can come out at the level of a loud earlier one. Choosing the channel before starting the sound removes the reason for this order.

The simplest answer would be a larger number in Mix_AllocateChannels. That only moves the limit: a burst of one clip would fill 32 channels just as it fills 16, and the sum would be louder still. SDL_mixer also offers Mix_GroupOldest, but age alone is a poor guide, since the oldest sound may be a long, loud one that is the only copy of its clip. I want a choice that looks at repetition first, then volume, then age.

To make that choice I need a small record per channel: the chunk, its volume, the order in which it started and the frame in which it started. Mix_GetChunk and a volume query could supply the first two, but the mixer offers no start order for a single channel and knows nothing of frames. One Voice struct with all four values is easier to read than a mix of sources. The records can live in the anonymous namespace, because SDL_mixer's channels are themselves global to the process, and the class interface then stays as it is.

The rule for a full pool is as follows. A voice louder than the new sound is not a candidate. Among the rest, a clip that sounds on more than one channel gives way before a clip with a single copy, because losing one of several copies is hard to notice. After that the quieter voice goes first, and between equal volumes the older one. If no candidate remains, PickChannel returns -1 and the new sound is dropped, which is right when everything else would cover it anyway.

Take a full pool with fifteen footsteps at volume 0.3 and one door at 0.3, followed by an alarm at 1.0. MixVolume turns 0.3 into 38 and 1.0 into 128. Under the present lines Mix_PlayChannel returns -1 and the alarm is never heard. Under the new lines all sixteen voices are candidates, the footsteps are repeated and the door is not, so the oldest footstep is cut off and the alarm takes its channel at 128. If the sixteen voices were all at 128 and the new sound came at 0.5, which is 64, it would still be dropped.

For bursts, take twenty requests for one coin clip in a single frame, nineteen at 0.5 and the last at 0.8, with an empty pool. Today the first sixteen take every channel at volume 64, the other four are dropped, and so is any different clip in that frame. With the new lines the first request starts the clip, the next eighteen find it through StartedThisFrame and change nothing, and the last raises the volume of that channel to 102. One channel is used and fifteen remain free.

The frame boundary comes from Update, which the windowed backend calls on its audio member and which the header describes as a once-a-frame call. Counting there is better than comparing SDL ticks, because a time window would need a tuned length and would behave differently at different frame rates. The consequence is that a caller that never calls Update stays in one frame, so a clip requested again while it is still playing would be merged with itself. That is consistent with the contract of Update, but a test that plays sounds has to call it between them.

Each record is trusted only while Mix_Playing confirms that its channel is busy. A sound that ends by itself, or is halted, leaves an old record behind, and without that check a second request in the same frame could be merged into silence. The check also covers freed chunks: Mix_FreeChunk halts any channel that is playing the chunk, so a record with an old pointer belongs to an idle channel until the next start overwrites it. PickChannel asks Mix_GroupAvailable first, so idle channels are always used before anything is cut off.

A sound can finish on the mixer thread between the question and the choice. In that case PickChannel may return a channel that has just become idle, or CopiesOf may count one copy fewer. Either way the returned index is a valid channel, and the worst result is a slightly different choice, so I see no need to lock the audio device around the scan.

The order of the mixer calls matters when a channel is taken over. Setting the volume while the old sound still plays could make its last samples jump to the new level. I therefore halt the channel, set the volume and then start the chunk on that exact channel. On an idle channel the halt has no effect. If Mix_PlayChannel fails, no record is written, so the table does not claim a start that did not happen.

Close already halts the channels and then calls Audio::ForgetDeviceData, which releases the chunks. That is the natural point to clear the records, so that no pointer to a freed chunk outlives the mixer. The counters can keep running across a close and a later Open, because they are only compared with each other. The allocation in Open has to use the same constant as the table, since a channel number is now an index into it.

Tests can use the dummy driver and query SDL_mixer directly. Two requests for one clip without an Update should leave Mix_Playing(-1) at 1, and with an Update between them at 2, provided that the clip is long enough to be still playing. For a full pool, a louder new clip should appear in Mix_GetChunk on one channel, and a quieter one should appear on none. A case with one lone quiet clip among repeated louder ones would pin down that repetition counts before volume.

@@ -1,6 +1,8 @@
 /*
  * Plays clips through SDL_mixer: one music stream plus a pool of channels for short sounds. Open
  * tries the real driver, then the dummy one, and registers the object with Audio only on success.
+ * A clip played several times in one frame sounds once, and when every channel is busy a new sound
+ * takes the place of the one that will be missed least.
  * The mixer's form of a file is loaded on first play and stored in the clip itself, which is why
  * Close has to clear it from the clips before shutting the mixer down.
  */
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/audio/audio.h"
 #include "platform/log.h"
@@ -52,6 +55,61 @@
 // Adding 0.5 rounds to nearest: 0.7 of 128 is 89.6 and becomes 90 instead of 89.
 int MixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+constexpr int kChannels = 16;
+
+// The last sound started on a channel. It may have ended since, so a record counts only while
+// Mix_Playing says that the channel is busy.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    int volume = 0;           // in the mixer's range, see MixVolume
+    std::uint64_t order = 0;  // grows with every start: the smallest is the oldest
+    std::uint64_t frame = 0;  // value of frameCount at the start
+};
+
+// Shared by all devices, as the mixer's channels are.
+Voice voices[kChannels];
+std::uint64_t startCount = 0;
+std::uint64_t frameCount = 0;
+
+// The channel on which the chunk was already started in this frame, or -1.
+int StartedThisFrame(const Mix_Chunk* chunk) {
+    for (int i = 0; i < kChannels; ++i) {
+        if (voices[i].chunk == chunk && voices[i].frame == frameCount && Mix_Playing(i)) return i;
+    }
+    return -1;
+}
+
+int CopiesOf(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int i = 0; i < kChannels; ++i) {
+        if (voices[i].chunk == chunk && Mix_Playing(i)) ++copies;
+    }
+    return copies;
+}
+
+// Whether cutting off a is noticed less than cutting off b: one of several copies goes before a
+// clip that sounds only once, then the quieter one, then the older one.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    const bool aRepeated = CopiesOf(a.chunk) > 1;
+    const bool bRepeated = CopiesOf(b.chunk) > 1;
+    if (aRepeated != bRepeated) return aRepeated;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.order < b.order;
+}
+
+// The channel for a new sound: a free one if there is any, otherwise the one that gives way.
+// Returns -1 when everything playing is louder than the new sound.
+int PickChannel(int volume) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    int best = -1;
+    for (int i = 0; i < kChannels; ++i) {
+        if (voices[i].volume > volume) continue;
+        if (best < 0 || GivesWayBefore(voices[i], voices[best])) best = i;
+    }
+    return best;
 }
 }  // namespace
 
@@ -70,7 +128,7 @@
             return false;
         }
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     _open = true;
     Audio::SetDevice(this);
     return true;
@@ -85,6 +143,8 @@
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     Audio::ForgetDeviceData();
+    // The chunks are gone now, so the records must not point to them any longer.
+    std::fill_n(voices, kChannels, Voice{});
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -92,6 +152,7 @@
 }
 
 void SdlMixerDevice::Update() {
+    ++frameCount;  // from here on, a repeated clip is a new sound again
     Audio::Update();
 }
 
@@ -134,10 +195,28 @@
         clip.deviceData =
             std::shared_ptr<void>(c, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
     }
-    // -1 picks a free channel. With all 16 busy the result is negative and the sound is dropped.
-    // The volume comes after because the channel is not known before.
-    int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.deviceData.get()), 0);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    auto* chunk = static_cast<Mix_Chunk*>(clip.deviceData.get());
+    const int level = MixVolume(volume);
+
+    // Copies started in the same frame would only add up to one louder sound, so the first one
+    // stands for all of them, at the loudest volume asked for.
+    const int twin = StartedThisFrame(chunk);
+    if (twin >= 0) {
+        if (level > voices[twin].volume) {
+            voices[twin].volume = level;
+            Mix_Volume(twin, level);
+        }
+        return;
+    }
+
+    const int channel = PickChannel(level);
+    if (channel < 0) return;
+    // Halted first, so the new volume does not touch the end of the old sound; set before the
+    // start, so the new sound has it from its first sample.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    voices[channel] = Voice{chunk, level, ++startCount, frameCount};
 }
 
 void SdlMixerDevice::StopSounds() {
